The screenshot commands state several of their rules twice. Taking a screenshot and choosing its folder each carry their own code for running in the background and for replacing a failed job's error with a plain value. The rule that a missing path reaches the page as null is also written twice, and so is the rule that an omitted includeMeter or saveFile means false. A correction to one copy can easily miss the other. Please state each of these rules once. The page must notice nothing: same answers, same errors, same order of argument checks.

Both capture_screenshot and choose_screenshot_folder end in the same way. Each calls run_blocking with a null gate, passes a job returning Result<Json>, and wraps a lambda in std::function<void(Result<Json>)>. That lambda copies the responder and answers with the job's value or with a substitute, and then the command returns Answer::later(). Only two things really differ: the job itself and the substitute. Everything else is a copied frame that a reader has to compare line by line to find out that it is the same.

The frame also carries a rule that matters. When a job fails as a whole, the page does not get an error. It gets a result with false and null for a capture, and plain null for the folder picker. If somebody changes how failures are handled in one command and forgets the other, the two commands drift apart without a compile error. That is the main reason to give the frame one home.

The obvious candidate is Call::blocking, which already runs a job on the blocking lanes and returns Answer::later(). It does not fit, because it hands the outcome to the responder unchanged, so a failed job would reach the page as an error. Catching failures inside the job instead would not be equivalent either. run_blocking also reports a job that is dropped before it runs, and code inside that job never gets a chance to translate the cancellation. The substitution has to stay in the completion.

So I add a small local template, blocking_or, taking the call, the fallback and the job. It calls run_blocking with a null gate as both commands do now, and its completion answers with the job's value or a copy of the fallback. I put the fallback before the job so that the lambda comes last and its body keeps a normal indentation. Extending Call::blocking with an optional fallback would be the alternative, but that changes a shared header for the sake of two commands in one group, so a local function is the better scope.

One detail changes inside that frame: the fallback is now built before the job is queued, where capture_screenshot currently builds it only on failure. For screenshot_result(false, std::nullopt) this makes no difference to the page, since the value depends on nothing that can change while the job waits. The cost is one small JSON object per request. In the completion I write Json(fallback) explicitly, so both branches of the conditional are plain Json values, as they are today, and the captured constant is copied rather than moved from.

The second repetition is the path. screenshot_result turns an optional path into its string or null, and the picker's job does the same with the folder it gets back. A helper named path_or_null covers both. The job in choose_screenshot_folder then becomes a single return, with the comment about blocking and cancelling still above it. I leave the clipboard flag separate from the path in screenshot_result, because one can succeed without the other.

The third repetition is smaller: includeMeter and saveFile are both read with opt_boolean and then value_or(false). I move that into opt_flag, which returns Result<bool>, so the calling lines keep QX_TRY. It is important that the helper propagates the error instead of treating a bad value as false. A value of the wrong type must still stop the command with the text that names its key. The two reads also stay in their places between scale and folder, so when several arguments are bad, the same one is reported first.

Two inputs show that the answers hold. Suppose a capture job throws. Today run_blocking passes an error to the completion, and the page receives an object with clipboard false and file null. With blocking_or, the completion finds the same error and answers with the fallback, which is that same object. Now suppose the user cancels the folder picker. pick_folder gives no path, the present conditional yields Json(nullptr), and path_or_null yields the same null. A chosen folder such as /tmp/shots arrives as the string "/tmp/shots" both ways.

Object lifetimes need a look because the work outlives the command. blocking_or takes the call by reference, but it uses that reference only before returning: to reach the runtime and to copy the responder into the completion. The fallback is moved into the completion, and the job is moved into run_blocking. The jobs go on capturing their own copies of app, job, desktop, window and current. Nothing queued refers to the Call, which is as it should be, since the request may well be finished by then.

Tests should pin the behaviour rather than the helpers. Useful cases are a capture job that fails, which must answer with false and null and no error; a cancelled and a successful folder choice; and a request that omits both flags. A further case should send a non-boolean saveFile and expect the invalid-argument text naming that key. Each of these should hold with the present code as well, which makes them a fair check that this is only a refactoring.

@@ -14,10 +14,32 @@
 
 constexpr std::string_view kLog = "quorrix::app::screenshot";
 
+// A flag that the page may leave out, which then is off; a value of another type is an error.
+Result<bool> opt_flag(const Args& args, std::string_view key) {
+  return QX_TRY(args.opt_boolean(key)).value_or(false);
+}
+
+// The path's text for the page, or null where there is no path.
+Json path_or_null(const std::optional<std::filesystem::path>& path) {
+  return path ? Json(path->string()) : Json(nullptr);
+}
+
+// Runs `job` on the blocking lane, through no gate, and answers with its value. Unlike with
+// Call::blocking, a job that fails as a whole is answered with `fallback`, not with its error.
+template <class F>
+Answer blocking_or(const Call& call, Json fallback, F job) {
+  run_blocking(call.app().runtime(), nullptr, std::move(job),
+               std::function<void(Result<Json>)>(
+                   [r = call.responder(), fallback = std::move(fallback)](Result<Json> out) {
+                     r.answer(out ? std::move(*out) : Json(fallback));
+                   }));
+  return Answer::later();
+}
+
 // A null `file` tells the page that no file was written. The clipboard flag stands beside it, so
 // one can succeed without the other.
 Json screenshot_result(bool clipboard, const std::optional<std::filesystem::path>& file) {
-  return Json{{"clipboard", clipboard}, {"file", file ? Json(file->string()) : Json(nullptr)}};
+  return Json{{"clipboard", clipboard}, {"file", path_or_null(file)}};
 }
 
 }  // namespace
@@ -30,8 +52,8 @@
   job.rect.width = QX_TRY(call.args().f64("width"));
   job.rect.height = QX_TRY(call.args().f64("height"));
   auto scale = QX_TRY(call.args().opt_f64("scale"));
-  auto include_meter = QX_TRY(call.args().opt_boolean("includeMeter")).value_or(false);
-  auto save_file = QX_TRY(call.args().opt_boolean("saveFile")).value_or(false);
+  auto include_meter = QX_TRY(opt_flag(call.args(), "includeMeter"));
+  auto save_file = QX_TRY(opt_flag(call.args(), "saveFile"));
   auto folder = QX_TRY(call.args().opt_string("folder"));
   auto filename = QX_TRY(call.args().opt_string("filename"));
 
@@ -53,36 +75,25 @@
     job.target = screenshot_path(folder, filename, std::time(nullptr));
   }
 
-  run_blocking(app.runtime(), nullptr,
-               [app, job]() -> Result<Json> {
-                 auto outcome = capture_window_region(app, job);
-                 // The chosen path is reported only if the outcome has a file; a save that was
-                 // asked for but not made gives null.
-                 return screenshot_result(outcome.clipboard, outcome.file ? job.target : std::nullopt);
-               },
-               std::function<void(Result<Json>)>([r = call.responder()](Result<Json> out) {
-                 // A job that fails as a whole is answered with false and null rather than an
-                 // error, so the page handles one shape.
-                 r.answer(out ? std::move(*out) : screenshot_result(false, std::nullopt));
-               }));
-  return Answer::later();
+  // A job that fails as a whole is answered with false and null rather than an error, so the page
+  // handles one shape.
+  return blocking_or(call, screenshot_result(false, std::nullopt), [app, job]() -> Result<Json> {
+    auto outcome = capture_window_region(app, job);
+    // The chosen path is reported only if the outcome has a file; a save that was asked for but
+    // not made gives null.
+    return screenshot_result(outcome.clipboard, outcome.file ? job.target : std::nullopt);
+  });
 }
 
 Answer choose_screenshot_folder(Call& call) {
   auto current = QX_TRY(call.args().opt_string("current"));
   auto desktop = call.app().platform().desktop;
   if (!desktop) return nullptr;
-  run_blocking(call.app().runtime(), nullptr,
-               [desktop, window = call.window(), current]() -> Result<Json> {
-                 // The picker blocks until the user closes it, hence the background job.
-                 // Cancelling and failing both reach the page as null.
-                 auto folder = desktop->pick_folder(window, current);
-                 return folder ? Json(folder->string()) : Json(nullptr);
-               },
-               std::function<void(Result<Json>)>([r = call.responder()](Result<Json> out) {
-                 r.answer(out ? std::move(*out) : Json(nullptr));
-               }));
-  return Answer::later();
+  return blocking_or(call, Json(nullptr), [desktop, window = call.window(), current]() -> Result<Json> {
+    // The picker blocks until the user closes it, hence the background job.
+    // Cancelling and failing both reach the page as null.
+    return path_or_null(desktop->pick_folder(window, current));
+  });
 }
 
 Answer default_screenshot_folder(Call&) {
